The relay send tests spell out the same screen steps again and again. Opening a stored slip for correction, typing a new child slip into a group on the entry screen, sending from the batch screen, and pressing a slip screen's send button before closing it are each written out in several tests. A reader has to compare near-identical blocks to see what a case is really about, and a change in how a screen is driven has to be made in several spots. State these steps once and let the tests share them, with the same checks, slips and answers as today.

The tests here drive four screens: the batch screen, the relay view, the correction screen and the entry screen. The correction and entry screens each need a short fixed sequence before a send can happen, and that sequence is currently copied wherever a test needs it. What distinguishes one case from another is the slip number, the scripted answers and the expectations. Those few details are buried in steps that are the same each time.

The correction screen shows this most clearly. Three places call `Slip_Ment_Open` with a number, call `settle()`, and then take `B_Slip_Ment::Loaded()`: `opened_then_sent_elsewhere`, the correction entry for slip 3002, and the correction entry for group 4001. The order matters, because `Loaded()` is only read after the pending events have run. It is better to state that order once than to trust three copies to agree.

The batch screen's send is `B1->click()` followed by `settle()`. That pair appears in the helper that sends while the other terminal changes a slip, in the case where the batch screen sends before the view, in the test with a deleted and an own-shop slip, and in both lists of ways to send. The click and the `settle()` belong together, since the expectations that follow read what the send has left behind.

The other three screens share an ending: press "B1", then unload the screen. It is written with a variable called `view`, `screen` or `entry`, but it is the same action. The entry screen also has its own preparation, which types a relay slip of kind "2" and writes the parent number into `In_UCHINO`. That preparation exists once for "3002" and once for "4001".

I add four small members to the fixture. `correction_of` opens a slip for correction and returns the loaded screen. `entry_for_child_of` types the child slip and returns the entry screen. `send_batch` clicks the batch screen's button and settles. `send_and_close` presses "B1" on a slip screen and unloads it. They sit next to `view_of`, which already does the opening step for the relay view, so the first two follow a pattern the fixture has.

`send_and_close` takes a `pf::Screen*`, so one function serves the view, the correction screen and the entry screen. `B_Slip_Ment` and `B_Slip_Main` both derive from `Slip_Screen_Form`, which probably derives from `Screen` in turn: both classes override `Form_Load`, and the tests already call `unload()` on them. `entry_for_child_of` returns a pointer rather than a reference only so that its result can be passed on in the same way as the other two.

The alternative that suggests itself is a single table of ways to send, shared by the 3002 test and the group test. I decide against it because the two tests need different things from a way. The 3002 entries carry a fresh slip number, take a `Shop&`, and in the view's case check the day shown in `L_SSDATE` between opening and sending. The group entries carry `turned_back` and keep the save options as a separate action, and their batch entry ticks the rows with `B3` first. A common table would need fields that one of the tests ignores, and it would hide the checks that give each entry its point.

I also keep opening separate from sending. A function that opened slip 3002, installed the script and pressed the button would be shorter to call, but the view entry has to look at `L_SSDATE` while the screen is open and before anything is sent. The script also has to stay in the hands of the test, because it holds the answers that the case is about. So the helpers never create a `DialogScript`; they act under whichever script the caller has installed.

Take the correction entry for slip 3002. Today it runs `Slip_Ment_Open(3002)`, `settle()` and `B_Slip_Ment::Loaded()`, asserts the pointer, and installs the script that picks print choice 3 and lets the shop answer. Then it presses "B1" and unloads. With the helpers, `correction_of(3002)` performs the same three opening calls, the same script is installed, and `send_and_close(screen)` asserts the pointer, presses "B1" and unloads. The screen receives the same clicks in the same order.

The entry screen for group 4001 works the same way. Today the text "4001" is written into `In_UCHINO` as a literal after `relay_slip_typed("2")`. In the shared function the parent arrives as a number, and `std::to_string(4001)` gives the same four characters "4001", with no separators or padding. For 3002 the result is likewise "3002", so the field gets exactly the text it gets now.

The null checks need some care. An `ASSERT_NE` inside a helper returns from that helper only, not from its caller. In the correction entries the assertion moves into `send_and_close`, but no statement follows that call in the lambda, so nothing goes on to use a missing screen. The view entry for 3002 and the resend with the answer yes keep their own assertions, because they read a control or go on to further steps. `opened_then_sent_elsewhere` keeps returning the pointer to its caller, who checks it as before.

Two orderings shift slightly. In the correction entry for 3002 a missing screen is now reported after the script is set up instead of before, which only matters when the test is failing anyway. In the resend with the answer yes, the view is unloaded while the script is still installed, whereas today this happens just after the script's block ends. The view entry above it already unloads under an active script, so this is a situation the tests know.

No expectation is dropped or loosened. The row count of 1 on the batch screen, the day "10/01/15" on the view and the tick of every row through `B3` stay where they are, because each belongs to one case. For the same reason I leave the case "the view pressed twice" with its plain `press`: the view must stay open there for the second press, so the closing helper would be wrong.

No new test is needed, since the program's behaviour is not in question and the existing cases pass through each of the four functions. The correction opening is exercised for slips 3002 and 4001 as well as through `opened_then_sent_elsewhere`, and the entry preparation for both groups. If one of the functions skipped a step, for example the `settle()` after the batch click, the expectations on posted slips and questions are the ones that would probably catch it.

@@ -117,8 +117,7 @@
         });
         pf::DialogScript script;
         Shop().at(script);
-        batch->B1->click();
-        settle();
+        send_batch(*batch);
         EXPECT_EQ(other_terminal_ended(changing), 0);
         EXPECT_EQ(posted_in(request), (std::vector<std::string>{"3001", "3002", "3003"}));
         std::vector<pf::ShownDialog> boxes;
@@ -139,12 +138,35 @@
         settle();
         return pf::Screen::find_screen("B_Slip_Brows_JFTD");
     }
+    // Slip `dno` opened on the correction screen.
+    static B_Slip_Ment* correction_of(std::int64_t dno) {
+        Slip_Ment_Open(dno);
+        settle();
+        return B_Slip_Ment::Loaded();
+    }
+    // The entry screen with a new relay slip typed in, a child of the group
+    // of slip `parent`.
+    B_Slip_Main* entry_for_child_of(std::int64_t parent) {
+        B_Slip_Main& entry = relay_slip_typed("2");
+        pf::set_control_text(entry.control("In_UCHINO"), std::to_string(parent));
+        return &entry;
+    }
+    // The ticked slips sent from the batch screen, which stays open.
+    static void send_batch(J_Hachu_Upload& batch) {
+        batch.B1->click();
+        settle();
+    }
+    // The send of an opened slip screen (its B1), the screen closed after
+    // it. The dialogs are the caller's script's.
+    static void send_and_close(pf::Screen* screen) {
+        ASSERT_NE(screen, nullptr);
+        press(*screen, "B1");
+        screen->unload();
+    }
     // Slip `dno` opened on the correction screen, then sent by the other
     // terminal; the screen, or nothing when either failed.
     B_Slip_Ment* opened_then_sent_elsewhere(std::int64_t dno) {
-        Slip_Ment_Open(dno);
-        settle();
-        B_Slip_Ment* screen = B_Slip_Ment::Loaded();
+        B_Slip_Ment* screen = correction_of(dno);
         const int sent = other_terminal_sends(dno);
         EXPECT_EQ(sent, static_cast<int>(Hachu_Outcome::Answered));
         return sent == static_cast<int>(Hachu_Outcome::Answered) ? screen : nullptr;
@@ -210,12 +232,7 @@
     };
     const Case cases[] = {
         {"the view pressed twice", [](pf::Screen& view, J_Hachu_Upload&) { press(view, "B1"); }, 2, 1},
-        {"the batch screen, then the view",
-         [](pf::Screen&, J_Hachu_Upload& batch) {
-             batch.B1->click();
-             settle();
-         },
-         2, 1},
+        {"the batch screen, then the view", [](pf::Screen&, J_Hachu_Upload& batch) { send_batch(batch); }, 2, 1},
         {"another terminal, then the view",
          [this](pf::Screen&, J_Hachu_Upload&) {
              EXPECT_EQ(other_terminal_sends(3001), static_cast<int>(Hachu_Outcome::Answered));
@@ -352,8 +369,7 @@
 
     pf::DialogScript script;
     Shop().at(script);
-    batch->B1->click();
-    settle();
+    send_batch(*batch);
 
     ASSERT_TRUE(site_got(0));
     EXPECT_EQ(posted_in(0), std::vector<std::string>{"3001"});
@@ -472,8 +488,7 @@
                  EXPECT_EQ(batch->vaSpread1->MaxRows(), 1) << "3002 is not listed as unsent";
                  pf::DialogScript script;
                  shop.at(script);
-                 batch->B1->click();
-                 settle();
+                 send_batch(*batch);
              }},
             {"the relay view", 3005,
              [this](Shop& shop) {
@@ -482,30 +497,23 @@
                  EXPECT_EQ(pf::control_text(view->control("L_SSDATE")), "10/01/15");
                  pf::DialogScript script;
                  shop.at(script);
-                 press(*view, "B1");
-                 view->unload();
+                 send_and_close(view);
              }},
             {"the correction screen", 3006,
              [](Shop& shop) {
-                 Slip_Ment_Open(3002);
-                 settle();
-                 B_Slip_Ment* screen = B_Slip_Ment::Loaded();
-                 ASSERT_NE(screen, nullptr);
+                 B_Slip_Ment* screen = correction_of(3002);
                  pf::DialogScript script;
                  script.act([](QWidget& options) { choose(options, 3); });
                  shop.at(script);
-                 press(*screen, "B1");
-                 screen->unload();
+                 send_and_close(screen);
              }},
             {"the entry screen", 0,
              [this](Shop& shop) {
-                 B_Slip_Main& entry = relay_slip_typed("2");
-                 pf::set_control_text(entry.control("In_UCHINO"), "3002");
+                 B_Slip_Main* entry = entry_for_child_of(3002);
                  pf::DialogScript script;
                  script.act([](QWidget& options) { pf::click_control(options, "B1"); });
                  shop.at(script);
-                 press(entry, "B1");
-                 entry.unload();
+                 send_and_close(entry);
              }},
         };
         for (const Way& way : ways) {
@@ -540,9 +548,8 @@
         {
             pf::DialogScript script;
             yes.at(script);
-            press(*view, "B1");
-        }
-        view->unload();
+            send_and_close(view);
+        }
         const std::vector<std::string> again = posted_in(request++);
         EXPECT_NE(std::find(again.begin(), again.end(), "3002"), again.end());
         batch_screen()->unload();
@@ -611,34 +618,13 @@
              ASSERT_NE(batch, nullptr);
              sim::mouse_click(batch->B3);  // every row ticked, those the site holds too
              settle();
-             batch->B1->click();
-             settle();
+             send_batch(*batch);
          }},
-        {"the relay view",
-         false,
-         {},
-         [this] {
-             pf::Screen* view = view_of(4001);
-             ASSERT_NE(view, nullptr);
-             press(*view, "B1");
-             view->unload();
-         }},
+        {"the relay view", false, {}, [this] { send_and_close(view_of(4001)); }},
         {"the correction screen", false, [](QWidget& options) { choose(options, 3); },
-         [] {
-             Slip_Ment_Open(4001);
-             settle();
-             B_Slip_Ment* screen = B_Slip_Ment::Loaded();
-             ASSERT_NE(screen, nullptr);
-             press(*screen, "B1");
-             screen->unload();
-         }},
+         [] { send_and_close(correction_of(4001)); }},
         {"the entry screen", false, [](QWidget& options) { pf::click_control(options, "B1"); },
-         [this] {
-             B_Slip_Main& entry = relay_slip_typed("2");
-             pf::set_control_text(entry.control("In_UCHINO"), "4001");
-             press(entry, "B1");
-             entry.unload();
-         }},
+         [this] { send_and_close(entry_for_child_of(4001)); }},
     };
     const Way& way = ways[GetParam()];
     int request = 0;
